The tween tests promise more than they check. One test is named for common and graphic colour animations, yet no graphic colour is animated where it claims that the callback is kept. The takeover test for moves sets a new callback before anything shows that the old one was dropped. Please cover what happens to the callback when graphic and sprite colour animations are taken over. Also cover a group fade beside a graphic's colour, a move in world space, and one property animated on both clocks. Test names should match what they check, and existing checks must stay.

The rule that matters most to callers of these helpers is what happens to OnComplete when an animation is taken over. TweenComponent says that the old callback is dropped, except for a colour animation of a graphic and for Common in Tween, which keep it. That exception is easy to break, because it depends on a single bool that TweenOperations passes to Run.

The test that should guard the exception is CommonAndGraphicColourKeepTheCallbackOfTheAnimationTheyTakeOver. Its name promises two cases. The part that ends with kept at 1 and value at 6 runs a Common animation, and the next part goes straight to a transform scaled by TweenUnscaled. No graphic is involved in either part, so KeepGraphicCallback could be ignored for graphics and this test would still pass.

The takeover test for moves has a quieter weakness. It starts a second Position on the same transform and immediately assigns b.OnComplete. Since a and b are the same tween, that assignment overwrites whatever callback was there. If Begin wrongly kept the old callback, first would still be 0 after the twelve frames, because the test itself had replaced it.

With concrete values, the first callback increments first, and the second move starts after five frames of 0.1 s. Today the test ends with first at 0 whether the takeover clears the callback or not. With EXPECT_FALSE(b.OnComplete) placed before the assignment, a takeover that keeps the old callback fails at that line, while the documented behaviour leaves an empty std::function and passes. The comment below it also has to change, because it credits the assignment with removing the callback.

For the graphic I split the combined test instead of adding a third section to it. The Common part keeps its checks under a name that speaks only of Common, and the real-time part becomes a test of its own with its checks unchanged. A failure then names the rule that broke. The cost is that anyone who filters by the old test name has to use the new ones.

The graphic colour test fades white to red for three frames, which leaves green and blue near 0.7, and then starts a second Color towards black without setting a callback. The callback of the first animation must not have run at the takeover, and it must run once by the end of the second. I choose black as the end value on purpose: each channel goes to 0 or stays at 1, so the exact comparison does not depend on how a float interpolation rounds at its end.

Alpha on a graphic deserves its own test, because TweenOperations builds it from Color and it shares the same tag. Taking over a colour animation midway therefore freezes red, green and blue at the values they had reached. Starting from black towards white, three frames give about 0.3 in each of those channels. After Alpha towards 0 has finished, they should still equal the reached colour while the alpha is 0.

The real-time counterpart is the other half of the template flag: TweenUnscaled passes false for KeepGraphicCallback. A graphic animated by TweenUnscaled::Color and then by TweenUnscaled::Alpha must end with its callback never called. Without this case, a change that made the flag true for both clocks would go unnoticed for graphics, since the existing real-time check uses Scale, which has no such flag.

Sprites are the contrast on the scaled clock. The SpriteRenderer overload of Color passes no keep flag, so Tween clears the callback for a sprite although it keeps it for a graphic. I pin this with an Alpha that is taken over by a Color with no new callback set, so that the only callback that could run is the old one. It belongs right after the test of sprite takeovers.

Kinds that run side by side need one more pair. A CanvasGroup fade has its own tag and must leave a graphic's colour on the same object running. With a group alpha of 0.5, a fade to 0 over 0.5 s and a colour from black to red over 1 s, three frames give an alpha of 0.2 and a red of 0.3. Checking both partway shows that each one moves, and the completion counts show that neither replaces the other. It also covers the form of Alpha that starts from the current value.

The world-space form of Position is worth checking with a parent that is not at the origin, because otherwise the local and world results are identical and the bool proves nothing. With the parent at x = 10, a world move from 0 to 4 must put the child's local x at -10 at once and at -6 at the end. If the flag were ignored, the local x would be 0 and then 4. I compare with a tolerance because the value passes through the transform's conversion.

The last rule concerns the two clocks. Run searches only for components of the calling class, so Tween::Scale and TweenUnscaled::Scale on one transform both run and both write. While both are active, the visible scale depends on which one writes last, and I do not want to fix an order that nobody promises. So I make the real-time animation shorter: after seven frames it has completed and the scaled one has not, and four frames later the scaled one has written its end value alone.

Graphic is concrete, since Record has an empty body, and CanvasGroup is a plain component, so both can be added to an object of the empty scene without a canvas. The layout stage of the frame probably has nothing to do for them there. Both headers already arrive through the tween headers, but the tests now name the types directly, so I include them directly as well.

The frame counts follow the habit of the file: eleven frames for one second, so that rounding in the float clock cannot leave an animation one step short. Where I look partway through, I use a tolerance of 1e-4. Everything I add expects behaviour that the tween classes document today, so no code outside the tests has to change, and every existing check stays as strict as it is.

@@ -14,6 +14,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "game/common/tweens/TweenUnscaled.h"
 #include "unit/game/TweenFixture.h"
 
@@ -62,9 +64,11 @@
     a.OnComplete = [&] { ++first; };
     Frames(5);
     auto& b = Tween::Position(transform, {0, 5, 0}, 1);
+    // The takeover itself drops the first callback. Checked before the next line, which would
+    // replace a callback left behind and so hide it.
+    EXPECT_FALSE(b.OnComplete);
     b.OnComplete = [&] { ++second; };
-    // Both names mean one tween, so setting b.OnComplete has replaced the first callback, and
-    // first stays 0 even though the tween runs to its end.
+    // Both names mean one tween, so first stays 0 even though that tween runs to its end.
     EXPECT_EQ(&a, &b);
     Frames(12);
     EXPECT_EQ(first, 0);
@@ -83,6 +87,42 @@
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(transform.LocalPosition, Vector3(2, 0, 0));
     EXPECT_EQ(transform.LocalScale, Vector3(3, 3, 3));
+}
+
+TEST_F(TweenTest, AGroupFadeRunsBesideTheColourOfAGraphicOnTheSameObject) {
+    auto& object = Make();
+    auto& graphic = object.AddComponent<engine::Graphic>();
+    auto& group = object.AddComponent<engine::CanvasGroup>();
+    const engine::Color black(0, 0, 0, 1);
+    const engine::Color red(1, 0, 0, 1);
+    int coloured = 0;
+    int faded = 0;
+    Tween::Color(graphic, black, red, 1).OnComplete = [&] { ++coloured; };
+    // Without a start value the fade begins at the alpha the group has now.
+    group.Alpha = 0.5f;
+    Tween::Alpha(group, 0, 0.5f).OnComplete = [&] { ++faded; };
+    EXPECT_EQ(object.GetComponents<Tween>().size(), 2u);
+    Frames(3);
+    EXPECT_NEAR(graphic.Color.r, 0.3f, 1e-4);
+    EXPECT_NEAR(group.Alpha, 0.2f, 1e-4);
+    Frames(8);
+    EXPECT_EQ(coloured, 1);
+    EXPECT_EQ(faded, 1);
+    EXPECT_EQ(graphic.Color, red);
+    EXPECT_EQ(group.Alpha, 0);
+}
+
+TEST_F(TweenTest, AWorldMoveDoesNotCountFromTheParent) {
+    // The parent stands away from the origin, or local and world values would be the same.
+    auto& parent = Make("Parent").GetTransform();
+    parent.LocalPosition = {10, 0, 0};
+    auto& child = Make("Child", &parent).GetTransform();
+    Tween::Position(child, {0, 0, 0}, {4, 0, 0}, 1, false);
+    EXPECT_NEAR(child.Position().x, 0, 1e-4);
+    EXPECT_NEAR(child.LocalPosition.x, -10, 1e-4);
+    Frames(11);
+    EXPECT_NEAR(child.Position().x, 4, 1e-4);
+    EXPECT_NEAR(child.LocalPosition.x, -6, 1e-4);
 }
 
 TEST_F(TweenTest, DurationZeroWritesTheStartAtOnceAndTheEndAtTheNextStage) {
@@ -109,6 +149,26 @@
     EXPECT_EQ(transform.LocalPosition, Vector3(1, 0, 0));
     engine::Time::TimeScale = 1;
     Frames(11);
+    EXPECT_EQ(transform.LocalScale, Vector3(2, 2, 2));
+}
+
+TEST_F(TweenTest, AnimationsOfOnePropertyOnTheTwoClocksDoNotTakeEachOtherOver) {
+    auto& object = Make();
+    auto& transform = object.GetTransform();
+    int scaled = 0;
+    int unscaled = 0;
+    Tween::Scale(transform, 1.0f, 2.0f, 1).OnComplete = [&] { ++scaled; };
+    TweenUnscaled::Scale(transform, 1.0f, 3.0f, 0.5f).OnComplete = [&] { ++unscaled; };
+    EXPECT_EQ(object.GetComponents<Tween>().size(), 1u);
+    EXPECT_EQ(object.GetComponents<TweenUnscaled>().size(), 1u);
+    // While both run, both write the scale, and which one writes last is not promised. So the
+    // scale is looked at only after the shorter one has ended.
+    Frames(7);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    Frames(4);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 1);
     EXPECT_EQ(transform.LocalScale, Vector3(2, 2, 2));
 }
 
@@ -132,7 +192,7 @@
     EXPECT_FLOAT_EQ(source.Volume(), 0.8f);
 }
 
-TEST_F(TweenTest, CommonAndGraphicColourKeepTheCallbackOfTheAnimationTheyTakeOver) {
+TEST_F(TweenTest, ACommonAnimationKeepsTheCallbackOfTheOneItTakesOver) {
     auto& object = Make();
     float value = 0;
     int kept = 0;
@@ -147,9 +207,52 @@
     Frames(11);
     EXPECT_EQ(kept, 1);
     EXPECT_EQ(value, 6);
-
-    // The real-time helper clears it.
-    auto& transform = Make("Other").GetTransform();
+}
+
+TEST_F(TweenTest, AGraphicColourKeepsTheCallbackOfTheOneItTakesOver) {
+    auto& graphic = Make().AddComponent<engine::Graphic>();
+    const engine::Color black(0, 0, 0, 1);
+    int kept = 0;
+    Tween::Color(graphic, engine::Color(1, 1, 1, 1), engine::Color(1, 0, 0, 1), 1).OnComplete = [&] { ++kept; };
+    Frames(3);
+    // As with Common, no callback is set here: the one that runs at the end is the first one.
+    Tween::Color(graphic, black, 1);
+    EXPECT_EQ(kept, 0);
+    Frames(11);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(graphic.Color, black);
+}
+
+TEST_F(TweenTest, AGraphicAlphaTakesOverItsColourAndFreezesRedGreenAndBlue) {
+    auto& graphic = Make().AddComponent<engine::Graphic>();
+    auto& first = Tween::Color(graphic, engine::Color(0, 0, 0, 1), engine::Color(1, 1, 1, 1), 1);
+    Frames(3);
+    const engine::Color reached = graphic.Color;
+    EXPECT_NEAR(reached.r, 0.3f, 1e-4);
+    // An alpha animation of a graphic is a colour animation whose ends share red, green and blue,
+    // so the way to white stops where it is.
+    auto& second = Tween::Alpha(graphic, 0, 1);
+    EXPECT_EQ(&first, &second);
+    Frames(11);
+    EXPECT_FLOAT_EQ(graphic.Color.r, reached.r);
+    EXPECT_FLOAT_EQ(graphic.Color.g, reached.g);
+    EXPECT_FLOAT_EQ(graphic.Color.b, reached.b);
+    EXPECT_EQ(graphic.Color.a, 0);
+}
+
+TEST_F(TweenTest, ARealTimeGraphicColourClearsTheCallbackOfTheOneItTakesOver) {
+    auto& graphic = Make().AddComponent<engine::Graphic>();
+    int dropped = 0;
+    TweenUnscaled::Color(graphic, engine::Color(1, 0, 0, 1), 1).OnComplete = [&] { ++dropped; };
+    Frames(3);
+    TweenUnscaled::Alpha(graphic, 0, 1);
+    Frames(11);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(graphic.Color.a, 0);
+}
+
+TEST_F(TweenTest, ARealTimeScaleClearsTheCallbackOfTheOneItTakesOver) {
+    auto& transform = Make().GetTransform();
     int dropped = 0;
     TweenUnscaled::Scale(transform, 2.0f, 1).OnComplete = [&] { ++dropped; };
     Frames(3);
@@ -178,6 +281,19 @@
     EXPECT_EQ(faded, 1);
     EXPECT_EQ(object.GetTransform().LocalPosition, Vector3(1, 0, 0));
     EXPECT_EQ(sprite.Color, engine::Color(1, 0, 0, 1));
+}
+
+TEST_F(TweenTest, ASpriteColourClearsTheCallbackOfTheOneItTakesOver) {
+    auto& sprite = Make().AddComponent<engine::SpriteRenderer>();
+    const engine::Color clear(0, 0, 0, 0);
+    int dropped = 0;
+    Tween::Alpha(sprite, 1, 0, 1).OnComplete = [&] { ++dropped; };
+    Frames(3);
+    // Unlike a graphic, a sprite loses the callback on the scaled clock too.
+    Tween::Color(sprite, clear, 1);
+    Frames(11);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(sprite.Color, clear);
 }
 
 TEST_F(TweenTest, AFinishedTweenIsRemovedAndTheNextAnimationGetsANewOne) {
